rawRecharge ignores the refund flag of its RechargeInput, so a refund is booked as money paid in and raises the card's balance. A refund should lower the balance by its amount, and one larger than the balance should fail with a message saying so. Recharges must behave as they do now.

RechargeInput carries a refund flag, and its amount is above 0 whether money is paid in or paid back, so the sign has to come from the flag. rawRecharge binds exact(in.amount) for ?7 without looking at in.refund, and rechargeSql adds ?7 and the gift to b.v. With a balance of 30, a refund of 20 binds "20.0000" and ends at 50. A refund of 50 ends at 80, although the card does not hold that much.

I negate the amount for a refund before binding it. The statement already adds ?7 wherever it is used, except in FCzAmount, which takes it as it is, so the row keeps its shape, and RechargeRecord likewise describes czAmount as negative for a refund. The refund of 20 now binds "-20.0000" and ends at 10. A separate refund statement would repeat the whole insert for one sign. Reading the balance in a query of its own would cost an extra step, while this statement already has the balance as b.v.

The refusal therefore goes into the where clause: a row is written when ?7 is at least 0 or when b.v+?7 is above -0.00005. A refund of 50 from 30 gives -20, so no row comes back and fail is called. The small tolerance is for SQLite, where ?7 is cast to real and a summed balance of 0.3 may come out as 0.29999999999999993. Without it, paying back the full 0.3 could be refused. Amounts have four decimals, so a true overdraw is at least 0.0001 and is still caught. The replaced-card test on PostgreSQL becomes a further condition joined with and.

An empty result on SQLite is now possible for a refund, so the comments that rule it out have to change, and a refund needs a message that also names a low balance. The recharge message stays. A test should pin down, on both engines, a refund below the balance, one equal to it, one above it, and a recharge onto a card whose balance is already negative, which must still be written.

@@ -78,15 +78,18 @@
                       " FBegAmount, FEndAmount, FYear, FSeason, FMonth, FSumAmount) select ?1, ?2,"
                       " ?3, ?4, 1, ?5@D, %1, ?6@I, ?7N+?12N, ?7N, ?12N, ?8, b.v, b.v+?7N+?12N, ?9,"
                       " ?10, ?11, ?7N+?12N from (select coalesce(sum(%2),0) as v from VipCzBill"
-                      " where FVipNo=?1) b%3 returning FInterID")
+                      " where FVipNo=?1) b where (?7N>=0 or b.v+?7N> -0.00005)%3"
+                      " returning FInterID")
                       .arg(lite ? QStringLiteral("datetime('now','localtime')")
                                 : QStringLiteral("localtimestamp(0)"),
                            kSigned,
                            lite ? QString()
-                                : QStringLiteral(" where not exists (select 1 from"
+                                : QStringLiteral(" and not exists (select 1 from"
                                                  " t_VipCardReplaced where FOldVipNo=?1)"));
-    // On SQLite the markers vanish and ?7N becomes cast(?7 as real). With no where clause, the
-    // statement always inserts one row.
+    // A refund comes as a negative ?7 and yields no row when it exceeds the balance; half of the
+    // smallest amount is allowed for the rounding of SQLite's real sums.
+    // On SQLite the markers vanish and ?7N becomes cast(?7 as real). A recharge always inserts
+    // one row there.
     if (lite)
         return sql.replace(u"@D"_qs, QString()).replace(u"@I"_qs, QString())
             .replace(QRegularExpression(QStringLiteral("\\?(\\d+)N")), QStringLiteral("cast(?\\1 as real)"));
@@ -455,16 +458,21 @@
     const bool lite = engine == db::Engine::SQLite;
     raw.run(RBegin, {});
     lockCard(raw, lite, in.vipNo);
+    // The input's amount is above 0 either way; a refund is written as a negative one.
+    const Money amount = in.refund ? -in.amount : in.amount;
     // The twelve values match ?1 to ?12 of rechargeSql, with the gift last.
     const Table t = raw.run(
         RRecharge, {in.vipNo, in.vipId, in.owner, in.phone, in.date.toString(Qt::ISODate),
-                    QString::number(in.billerId), exact(in.amount), in.remark,
+                    QString::number(in.billerId), exact(amount), in.remark,
                     StoredValueLedger::yearLabel(in.date), StoredValueLedger::seasonLabel(in.date),
                     StoredValueLedger::monthLabel(in.date), exact(in.gift)});
-    // Only PostgreSQL can return no row here, since lockCard has already refused a replaced card
-    // on SQLite.
+    // A recharge can return no row only on PostgreSQL, since lockCard has already refused a
+    // replaced card on SQLite. A refund beyond the balance returns none on either engine.
     if (t.empty())
-        fail(QStringLiteral("raw recharge: the card %1 is replaced").arg(in.vipNo));
+        fail((in.refund
+                  ? QStringLiteral("raw refund: the card %1 is replaced or holds too little")
+                  : QStringLiteral("raw recharge: the card %1 is replaced"))
+                 .arg(in.vipNo));
     raw.run(RCommit, {});
     return t.at(0).at(0).toInt();
 }
